The event log grows without limit. Every record is appended to events.log and no earlier record is ever cleared out, so on a machine where the companion runs for months the file keeps taking disk space and becomes awkward to open or attach to a report. Please keep the log to a few megabytes in total. Recent history should survive in a small number of older files next to events.log, and a freshly started events.log should say at its top where the earlier records went. A record must still be written when the old file cannot be moved.

companionLog builds one record, takes the mutex from logLock, opens events.log with QIODevice::Append and writes the bytes. Nothing on that path looks at how large the file already is. The log therefore only grows, for as long as the user's log folder exists.

The growth is driven by ordinary use. The loopback server logs a loopback.req record for a request and a loopback.res record for its result, and work tab switches add a worktab.switch record. A busy session probably writes many small lines, and none of them is ever cleared out.

I want a size limit, applied at the moment a record is about to be written. The simplest answer would be to truncate events.log at the limit, but that throws away the history just before the interesting moment. Rewriting the file without its oldest lines would keep the history, but it means copying megabytes while the mutex is held. Renaming the full file is cheap and keeps every recent record, so I choose that.

The limit is 2 MiB for events.log, and three older files stay beside it as events.log.1, events.log.2 and events.log.3, with events.log.1 the newest. That gives roughly 8 MiB in total. Both numbers are constants at the top of the anonymous namespace, because nothing in this code suggests that a user needs to tune them.

The check belongs inside the lock. If two threads measured the file before taking the mutex, both could find it full, and the second would then move a file that the first had only just started. With the size check, the move and the append under the same lock_guard, only one thread in the process can act on a given full file. The record itself is still built before the lock is taken, so the comments on the lock need only a wider list of what is serialised.

The mutex does not reach across processes. If two companion processes shared a log folder, both could measure the same full file and move files one after the other, which would set a nearly empty log aside and perhaps drop an older one early. Whether two processes ever run side by side still has to be checked. No half-written file would result, because each call opens events.log afresh by its path, so I do not add a lock file for it.

The size test adds the incoming bytes to the current size and compares the sum with the limit using a strict greater-than. Suppose events.log holds 2097120 bytes and a 43-byte worktab.switch record arrives. Today the file simply becomes 2097163 bytes long. With the new check, 2097163 is more than 2097152, so the file becomes events.log.1 and the record goes into a new events.log. If the file held 2097109 bytes instead, the sum would be exactly 2097152 and the record would still be appended to the same file.

An empty or missing log must never count as full. QFileInfo reports size 0 for a missing file, so requiring a size above 0 covers both cases. Without that condition, a single record larger than the limit would try to move a file that does not exist, or would set an empty one aside. With it, such a record is written to the empty log, and the next record moves that log away.

The order of the renames needs the most care. The obvious loop deletes the oldest file first and then shifts the others up by one. If one of the later renames failed, the next record would run the same loop and delete another older file, so a lasting failure would use up the whole history one record at a time. I therefore look for the lowest free number first and shift only the files below it. The oldest file is removed only when all three numbers are taken.

A concrete case shows the difference. All three older files exist, events.log.3 is removed, events.log.2 becomes events.log.3, and then the rename of events.log.1 fails. The function returns false and number 2 is left free. On the next record the search stops at 2, nothing is removed, and the work resumes with events.log.1. One round of trouble therefore costs one old file, the same as a successful move would.

A failed move must not cost a record. companionLog ignores the limit in that case and opens the same path in append mode as it does today, so events.log goes past 2 MiB until a later attempt succeeds. The price is a few file system calls per record while the failure lasts, which is acceptable. The existing fallback, where the record reaches standard error even if the file cannot be opened, stays in place.

After a successful move, the new events.log starts with a log.rotated record whose previous field names events.log.1. Someone who opens the file then knows that it does not begin at the beginning. I build that line with logLine, so it has the same shape as any other record, and I prepend it to the bytes of the pending record. Both go out in one write, and the extra line is meant to be echoed to standard error too, so the log and its echo stay in step. It carries the same timestamp as the record that caused the move.

For callers nothing changes in how companionLog is called, and companionEventsURL still returns the path that receives new records. The visible differences are the extra files in the folder and the one additional record after each move. Code that reads the whole history through companionEventsURL would now find only the latest part, so I note that above the function. An events.log that is already far above the limit is moved whole on its next record, and it disappears only after later moves have pushed it out.

A test can cover this without writing millions of records, by placing a prepared events.log in a temporary state folder. It should pin down that a sum of exactly 2097152 bytes stays in one file, and that one byte more produces events.log.1 with the old content and a new log of exactly two lines. It should also start with all three older files present and confirm that only the content of events.log.3 is lost. Finally, a non-empty directory named events.log.3 alongside files at 1 and 2 makes the removal fail, and the record must then still land at the end of the full events.log.

@@ -2,15 +2,17 @@
  * Turns an event name and sorted key/value fields into one-line log records and into a JSON status
  * snapshot. Both builders drop every field whose key looks sensitive, mask "token=" runs and cap
  * each value at a number of user-perceived characters. companionLog appends the record to
- * events.log under a process-wide mutex and echoes it to standard error. companionStatus replaces
- * status.json whole through QSaveFile. Each call resolves the log folder again, so that folder is
- * re-created whenever it is missing.
+ * events.log under a process-wide mutex and echoes it to standard error. A full events.log is first
+ * renamed to events.log.1, and a few older files are kept behind it, so the log's total size stays
+ * bounded. companionStatus replaces status.json whole through QSaveFile. Each call resolves the log
+ * folder again, so that folder is re-created whenever it is missing.
  */
 #include "EventLog.h"
 
 #include "UserPaths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -24,6 +26,13 @@
 
 namespace {
 
+// events.log is set aside when the next record would take it past this many bytes.
+constexpr qint64 eventsLogLimit = 2 * 1024 * 1024;
+
+// How many older files stay beside events.log: events.log.1 is the newest of them, and the one
+// with this number is the oldest.
+constexpr int eventsArchiveCount = 3;
+
 QString oneLine(QString text)
 {
     // Both kinds of line break become spaces, so an event or field can never start a second record
@@ -34,9 +43,53 @@
 std::mutex &logLock()
 {
     // A function-local static is built on first use and shared by every thread, so all
-    // companionLog calls in this process append and echo one line at a time.
+    // companionLog calls in this process append and echo one record at a time, and only one of
+    // them can set a full events.log aside.
     static std::mutex lock;
     return lock;
+}
+
+QString archivePath(const QString &logPath, int number)
+{
+    return logPath + QLatin1Char('.') + QString::number(number);
+}
+
+bool isEventsLogFull(const QString &logPath, qint64 incoming)
+{
+    // A missing file has size 0. An empty log is never full, so a single record larger than the
+    // limit is still written.
+    const qint64 size = QFileInfo(logPath).size();
+    return size > 0 && size + incoming > eventsLogLimit;
+}
+
+// Renames events.log to events.log.1 after moving the older files up by one. True when events.log
+// has been moved. The caller holds logLock().
+bool setAsideEventsLog(const QString &logPath)
+{
+    // Only the files below the lowest free number have to move. If a rename fails halfway, it
+    // leaves such a gap, and the next attempt resumes there instead of dropping another old file.
+    int gap = 1;
+    while (gap < eventsArchiveCount && QFile::exists(archivePath(logPath, gap)))
+        ++gap;
+
+    // The gap can be occupied only when every number is taken. The oldest file then makes room.
+    const QString last = archivePath(logPath, gap);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return false;
+
+    // QFile::rename never overwrites, so the files move from the highest number down.
+    for (int number = gap; number > 1; --number) {
+        if (!QFile::rename(archivePath(logPath, number - 1), archivePath(logPath, number)))
+            return false;
+    }
+    return QFile::rename(logPath, archivePath(logPath, 1));
+}
+
+// The first record of a fresh events.log, which tells a reader where the earlier records are.
+QByteArray rotatedLine(const QDateTime &when, const QString &logPath)
+{
+    const QString previous = QFileInfo(archivePath(logPath, 1)).fileName();
+    return logLine(when, QStringLiteral("log.rotated"), {{QStringLiteral("previous"), previous}}).toUtf8();
 }
 
 } // namespace
@@ -58,6 +111,8 @@
     return dir;
 }
 
+// The file that receives new records. Once it has been full, earlier records are beside it in
+// events.log.1 and the numbers after that.
 QString companionEventsURL()
 {
     return companionLogDir() + QStringLiteral("/events.log");
@@ -136,12 +191,19 @@
 
 void companionLog(const QString &event, const Fields &fields)
 {
-    // The record is built before the lock is taken, so only the file append and the echo are
-    // serialised.
-    const QByteArray bytes = logLine(QDateTime::currentDateTimeUtc(), event, fields).toUtf8();
+    // The record is built before the lock is taken, so only the size check, the move of a full
+    // log, the file append and the echo are serialised.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QByteArray bytes = logLine(now, event, fields).toUtf8();
 
     std::lock_guard lock(logLock());
-    QFile file(companionLogDir() + QStringLiteral("/events.log"));
+    const QString path = companionEventsURL();
+    // If the full log cannot be moved, the record is appended to it all the same, and the next
+    // record tries the move again.
+    if (isEventsLogFull(path, bytes.size()) && setAsideEventsLog(path))
+        bytes.prepend(rotatedLine(now, path));
+
+    QFile file(path);
     // If the file cannot be opened, the record still reaches standard error below.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         file.write(bytes);
